Dirty blocks on an unloaded cache's SSD are the only copy of that data, so a command that refuses to act must not cost any of them. Today several refusals are checked for an exit code, a message or a state, but not for what is left on the SSD. The tests should confirm that the dirty blocks survive a load refused for another volume, for stale blocks or after a lost configuration, and a refused delete. They should also show that such a cache loads with its dirty blocks once the obstacle is gone, including after its entry was forgotten.

The dirty blocks of a write-back cache exist on the SSD and nowhere else until they are written back. When the tool refuses a load or a delete, the refusal is only worth something if those blocks are still there afterwards. The present checks mostly stop at what the tool says. In the stale-blocks loop, each refused load is checked for exit code 1, for the text "was written without it" and for the state "unloaded". None of these looks at the SSD.

The refused delete in `DeadSsd` is weaker still. It looks for "vemocachectl load md3+volume_1; " in the error text, and then the SSD's node is renamed. Suppose the delete printed that advice and cleared the metadata anyway. The advice would then be worthless, yet this assertion would pass, and the steps right after it work on a missing node, so they would hardly notice either.

The dirty count makes the difference concrete. `CreateDirtyCache` leaves `kDirty` blocks, which is 20. If a refused `load --all` left 0 dirty blocks on the SSD but still ended with code 1, the right text and the state "unloaded", the present loop would accept it. With a probe after each refusal, 0 is compared with 20 and the test fails. When the tool behaves, the probe tells 20 and nothing changes in the outcome.

I want one helper for this, `ExpectDirtySsd`, because the same question comes up after several commands. It asks `probe` about `/dev/md3` and compares the volume, the write mode, the orderly takedown and the dirty count. The volume and the write mode matter beside the count, since blocks whose record names the wrong volume cannot be loaded safely. `probe` is the right source because it can be asked while the cache is unloaded. `DirtyBlocks()` serves me after a successful load, where the tests already use it.

Using `TheCache()` for the count would be shorter, but it goes through the list and therefore through the configuration. In the lost-configuration test there is no entry at that point, so the list would probably have nothing to tell. Asking the SSD itself avoids that dependence and fits every place where I need the check. The helper takes the name of the preceding command and puts it in a `SCOPED_TRACE`, so a failure inside the loop says whether the load by name or `load --all` came before it.

The load refused for another volume deserves a dirty cache and a way back. I give it a test of its own: the configuration is changed to name `/dev/vg1/volume_2`, `load /dev/md3` must end with 1, and the SSD must still hold its 20 dirty blocks for `/dev/vg1/volume_1`. Then the reverse substitution restores the entry, the same command must end with 0, and `DirtyBlocks()` must give 20. Nobody writes the volume in between, so there is no reason for the load to be refused as stale.

For stale blocks, consent also needs a sharper check. At present `--accept-stale` is only required to end with code 0, which would hold even if the tool loaded an emptied cache. A user who consents to stale blocks presumably wants the blocks, so I compare `DirtyBlocks()` with `kDirty` right after that load. `CreateDirtyCache` promises that the blocks stay dirty until the kernel may clean, and this test never allows cleaning, so the number is stable.

In the lost-configuration test, the right pair is loaded later and the count is compared then, so a loss would already surface. What is missing is where it happened. One probe after the two refused loads separates damage done by a refusal from damage done by the successful load. I put it after both, because the second refusal concerns `/dev/md4` and should leave `/dev/md3` alone as well.

The last case is an SSD that was only out of reach. `config remove --forget-cache` is the way out when the node is gone, and it ends with 0 today, but nothing says what that means if the SSD returns. The new test renames the node away, forgets the entry, renames it back and probes. Since the tool has no node to write to at that moment, the dirty blocks must still be there. Loading by SSD and volume then has to work from the SSD's own record, just as it does when the configuration was lost.

I keep every existing assertion as it is and do not check the exact exit code of the refused delete, because nothing here states it. I also leave out loading after a failed `flashcache_load`, since I would have to withdraw that fault first and I still have to check which value does so. Everything new uses commands and answer fields that the tests already rely on, so it should need no support beyond the helper.

@@ -30,6 +30,17 @@
 // The first cache in the list answer; each of these tests sets up a single cache.
 Json TheCache() {
     return Answer({"list"})["caches"][0];
+}
+
+// What a refused command must leave on the SSD of the usual dirty cache, which is unloaded: the record
+// of the cache and all its dirty blocks. `after` names the command should a check fail.
+void ExpectDirtySsd(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const auto probe = Answer({"probe", "/dev/md3"})["probe"];
+    EXPECT_EQ(probe["volume"], "/dev/vg1/volume_1");
+    EXPECT_EQ(probe["write_mode"], "back");
+    EXPECT_EQ(probe["taken_down_in_order"], true);
+    EXPECT_EQ(probe["dirty_blocks"], kDirty);
 }
 
 // After the unload, the probe still tells the dirty blocks, and list and status tell the same
@@ -65,9 +76,24 @@
                 HasSubstr("holds a cache of the volume /dev/vg1/volume_1, not of /dev/vg1/volume_2"));
 }
 
+// The refusal costs no dirty block: once the entry names the SSD's volume again, the same command
+// loads the cache with all of them.
+TEST(SsdContent, OutlivesALoadRefusedForAnotherVolume) {
+    CreateDirtyCache();
+    ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    ASSERT_EQ(RunProgram({"sed", "-i", "s,/dev/vg1/volume_1,/dev/vg1/volume_2,", kConfig}).code, 0);
+    EXPECT_EQ(Tool({"load", "/dev/md3"}).code, 1);
+    ExpectDirtySsd("load for another volume");
+    // Puts the right volume back into the entry.
+    ASSERT_EQ(RunProgram({"sed", "-i", "s,/dev/vg1/volume_2,/dev/vg1/volume_1,", kConfig}).code, 0);
+    const Ran load = Tool({"load", "/dev/md3"});
+    EXPECT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(DirtyBlocks(), kDirty);
+}
+
 // A cache taken down while nobody wrote the volume loads freely. Once the volume has been written
-// on its own, loading by name and load --all both refuse and leave the cache unloaded, and only
-// --accept-stale loads it.
+// on its own, loading by name and load --all both refuse and leave the cache unloaded and its dirty
+// blocks on the SSD, and only --accept-stale loads it, with those blocks.
 TEST(StaleBlocks, AreLoadedWithConsentAlone) {
     CreateDirtyCache();
     ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
@@ -81,8 +107,10 @@
         EXPECT_EQ(ran.code, 1);
         EXPECT_THAT(ran.out, HasSubstr("was written without it"));
         EXPECT_EQ(TheCache()["state"], "unloaded");
+        ExpectDirtySsd("load " + load[1]);
     }
     EXPECT_EQ(Tool({"load", "md3+volume_1", "--accept-stale"}).code, 0);
+    EXPECT_EQ(DirtyBlocks(), kDirty);
 }
 
 // When the device is removed with dmsetup instead of the tool, the load still succeeds but must
@@ -121,6 +149,7 @@
     EXPECT_EQ(other.code, 1);
     EXPECT_THAT(other.err, HasSubstr("vemocachectl load /dev/md3 /dev/vg1/volume_1"));
     EXPECT_EQ(Tool({"load", "/dev/md4", "/dev/vg1/volume_2"}).code, 1);
+    ExpectDirtySsd("load of the wrong pairs");
     EXPECT_EQ(Answer({"load", "/dev/md3", "/dev/vg1/volume_1"})["cache"]["device"], "/dev/mapper/cachedev_0");
     EXPECT_EQ(DirtyBlocks(), kDirty);
     const auto entry = Answer({"config", "show", "md3+volume_1"})["entry"];
@@ -185,6 +214,7 @@
     CreateDirtyCache();
     ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
     EXPECT_THAT(Tool({"delete", "md3+volume_1"}).err, HasSubstr("vemocachectl load md3+volume_1; "));
+    ExpectDirtySsd("delete");
     // Renaming the device node makes the SSD appear missing.
     ASSERT_EQ(RunProgram({"mv", "/dev/md3", "/dev/gone"}).code, 0);
     for (const char* verb : {"load", "delete"}) {
@@ -195,5 +225,19 @@
     EXPECT_EQ(Tool({"config", "remove", "md3+volume_1", "--forget-cache"}).code, 0);
 }
 
+// Forgetting the cache of an SSD that is gone takes the entry alone: when the SSD comes back, it
+// still holds its dirty blocks and is loaded from its own record.
+TEST(DeadSsd, LoadsWithItsBlocksWhenItComesBack) {
+    CreateDirtyCache();
+    ASSERT_EQ(Tool({"unload", "cachedev_0"}).code, 0);
+    ASSERT_EQ(RunProgram({"mv", "/dev/md3", "/dev/gone"}).code, 0);
+    ASSERT_EQ(Tool({"config", "remove", "md3+volume_1", "--forget-cache"}).code, 0);
+    ASSERT_EQ(RunProgram({"mv", "/dev/gone", "/dev/md3"}).code, 0);
+    ExpectDirtySsd("config remove --forget-cache");
+    const Ran load = Tool({"load", "/dev/md3", "/dev/vg1/volume_1"});
+    EXPECT_EQ(load.code, 0) << load.err;
+    EXPECT_EQ(DirtyBlocks(), kDirty);
+}
+
 }  // namespace
 }  // namespace tests
